A bitmap font page holds printable ASCII plus seven fixed extras: the copyright sign, é, four curly quotes and the ellipsis. A font entry has no way to ask for more, so a text with a euro sign, an umlaut or Cyrillic letters has no glyphs to draw with. Let an entry name further characters, singly in a `chars` string and as spans in a `charRanges` list of strings, each giving the first and last character. Naming a character twice must do no harm, and a malformed span should be an error. Entries without these keys must keep the character set they have now.

The set of characters is fixed inside `write`. It pushes the codes 32 to 126, then 0xA9, 0xE9, 0x2018, 0x2019, 0x201C, 0x201D and 0x2026, and its comment states the result: at most 102 characters on a page. Nothing from `entry` takes part in building `codes`, so a game text in German or Russian cannot get its letters into the font, whatever the entry says.

The cheapest answer would be to push more codes onto the fixed list. I decide against that, because every font would then carry every alphabet. A large display face that only draws digits and a few words would pay for Cyrillic in page area. The need belongs to one font, so the choice belongs in that font's entry, next to its size and colour.

I want two optional keys. `chars` is a plain string, which suits a handful of symbols, and its author can type the characters directly. `charRanges` is a list of strings of two characters each, the first and the last of a span, which suits an alphabet. I prefer character pairs to number pairs because JSON has no hexadecimal literals, and a decimal pair such as 1040 and 1103 tells a reader very little. It also means that both keys go through the same decoding.

That decoding is the missing piece. The file can turn a code into UTF-8 with `utf8`, but these keys need the opposite direction. I add `codePoints`, which reads the lead byte, takes the payload bits that belong to its length, and then appends six bits per continuation byte. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut short raises `std::invalid_argument`. The JSON parser should already reject broken UTF-8 in a file, so this is mainly a guard for a `json` value built in code, and it keeps the reader from running past the end of the string.

`utf8` itself also has to grow. Its last branch treats any code from 0x800 upwards as three bytes, and its comment justifies this by the highest code in the fixed set, 0x2026. Once an entry chooses the characters, that justification is gone. For 0x1F600 the present branch computes `0xE0 | 0x1F`, which is 0xFF, a byte that never occurs in UTF-8. With a separate branch for codes from 0x10000 upwards, the same code becomes F0 9F 98 80. Codes below 0x10000 take the same branches as before and give the same bytes.

I collect the codes in a `std::set` rather than a vector. The header comment says that the packer knows each glyph by its decimal code and that the descriptor looks rectangles up by that same key, so a code listed twice would probably be packed twice and described twice. Authors will repeat themselves easily: é is already in the base set, and a span may overlap `chars`. A set removes that concern without a separate check.

A set also iterates in ascending order, and this matters for entries that use neither key. The present list is already ascending, from 32 to 126 and then from 0xA9 up to 0x2026, so the set yields the same 102 codes in the same sequence. `glyphs` and the packer therefore see the same input as today, and I expect existing pages and descriptors to come out unchanged.

Take `chars` holding é and the euro sign. Today the key is ignored and `codes` has 102 elements, none of them 0x20AC. With the new code, `codePoints` returns 0xE9 and 0x20AC. The first is already in the set, the second is inserted, and the set has 103 elements with 0x20AC last. `utf8` turns it into E2 82 AC, and its key in the packer and the descriptor would be 8364.

Now take a `charRanges` list with one string made of U+0410 and U+044F, the capital A and the small ya of the Russian alphabet. The span covers 64 codes, none of them in the base set, so the font asks for 166 characters instead of 102. The letter ё is U+0451 and lies outside that span, so an author who wants it adds it through `chars`. This is a good reason to let both keys work together instead of making them alternatives.

Some codes have nothing to draw. Control characters below 32 and from 0x7F to 0x9F are passed over, so a line break inside a long `chars` string is harmless. The surrogate codes 0xD800 to 0xDFFF are passed over as well, since a wide span can cross them although they are not characters. The same test stops at 0x10FFFF, the last Unicode code point.

A span with the wrong number of characters, or with its ends reversed, is an authoring mistake. Treating it as empty would produce a font that lacks an alphabet with no hint why, so I throw `std::invalid_argument` and quote the offending string. The present code already lets the JSON library throw when a required key is missing or has the wrong type, so callers of `write` should be prepared for an exception, though it is worth checking that the message reaches the user.

Two things outside this change deserve a look. `TextPainter::glyphMetrics` takes a `uint32_t` code point, so codes above 0xFFFF fit its signature, but whether the font library call behind it accepts them still has to be checked. A very wide span also makes a large page, and how `AtlasPacker` chooses its dimensions then needs checking too. The comments need care as well: the opening one calls the set fixed, and the ones at `utf8` and at the list rest on 0x2026 and 102.

A test should write one entry without the new keys and expect the same character ids as now. It should then add the euro sign twice in `chars` and expect a single char with id 8364, provided that the face has that glyph. A span that overlaps ASCII should add no second copy of any id. A one-character span and a reversed span should both throw. These cases cover the set, the decoder and the error path.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed set of characters, trims each to its visible pixels, packs them into one page and
+ * Draws a set of characters, namely a fixed base set and any that the entry adds with "chars" and
+ * "charRanges", trims each to its visible pixels, packs them into one page and
  * describes them in XML. The packer knows each glyph by its decimal character code, and the
  * descriptor looks up the page rectangles by that same key. Packing therefore comes after the last
  * glyph is added and before any XML is built.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "ArtPainter.h"
 #include "AtlasPacker.h"
@@ -15,8 +18,8 @@
 namespace contentgen {
 
 namespace {
-// Handles codes up to 0xFFFF in one to three bytes, which covers the set drawn below, whose
-// highest code is 0x2026. For example 0xE9 becomes C3 A9 and 0x2019 becomes E2 80 99.
+// Handles any code point in one to four bytes, since an entry may ask for any character. For
+// example 0xE9 becomes C3 A9, 0x2019 becomes E2 80 99 and 0x1F600 becomes F0 9F 98 80.
 std::string utf8(uint32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -24,8 +27,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -40,6 +48,68 @@
     Picture picture;
     int xoffset = 0, yoffset = 0, advance = 0;
 };
+
+// The reverse of utf8(): the code points of a whole string, in order. Throws when a sequence has
+// a wrong lead byte or is cut short.
+std::vector<uint32_t> codePoints(const std::string& s) {
+    std::vector<uint32_t> cps;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            throw std::invalid_argument("font characters are not valid UTF-8");
+        uint32_t cp = lead;
+        int more = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80)
+                throw std::invalid_argument("font characters are not valid UTF-8");
+            cp = (cp << 6) | (uint8_t(s[i++]) & 0x3F);
+        }
+        cps.push_back(cp);
+    }
+    return cps;
+}
+
+// False for control characters, surrogates and numbers past the end of Unicode.
+bool drawable(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    return cp <= 0x10FFFF;
+}
+
+// The codes to draw, ascending and without repeats. The base set is printable ASCII from 32 to
+// 126, which is 95 codes, and 7 more. An entry adds to it with "chars", a string of single
+// characters, and "charRanges", a list of strings that each hold the first and the last character
+// of a span: "09" stands for the ten digits.
+std::set<uint32_t> characterSet(const nlohmann::json& entry) {
+    std::set<uint32_t> codes;
+    for (uint32_t c = 32; c < 127; ++c) codes.insert(c);
+    for (uint32_t c : {0xA9u, 0xE9u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u}) codes.insert(c);
+
+    for (uint32_t c : codePoints(entry.value("chars", std::string())))
+        if (drawable(c)) codes.insert(c);
+    const auto ranges = entry.find("charRanges");
+    if (ranges == entry.end()) return codes;
+    for (const auto& range : *ranges) {
+        const std::string span = range.get<std::string>();
+        const std::vector<uint32_t> ends = codePoints(span);
+        if (ends.size() != 2 || ends[0] > ends[1])
+            throw std::invalid_argument("charRanges: \"" + span + "\" is not a first and a last character");
+        for (uint32_t c = ends[0]; c <= ends[1]; ++c)
+            if (drawable(c)) codes.insert(c);
+    }
+    return codes;
+}
 }  // namespace
 
 BitmapFontWriter::Result BitmapFontWriter::write(TextPainter& text, const nlohmann::json& entry) {
@@ -60,11 +130,8 @@
     const uint32_t color = ArtPainter::parseColor(entry.value("color", std::string("#FFFFFF")), 0xFFFFFFFFu);
     const uint32_t outlineColor = ArtPainter::parseColor(entry.value("outlineColor", std::string("#000000")), 0xFF000000u);
 
-    std::vector<uint32_t> codes;
-    // Printable ASCII from 32 to 126 is 95 codes, and the next line adds 7 more, so a page holds
-    // at most 102 characters.
-    for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
-    for (uint32_t c : {0xA9u, 0xE9u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u}) codes.push_back(c);
+    // At most 102 characters, unless the entry adds its own.
+    const std::set<uint32_t> codes = characterSet(entry);
 
     std::vector<Glyph> glyphs;
     AtlasPacker packer;
